The scripted list operations in the TaskList tests are read too loosely. A character that is not a known operation is taken as a back add, and whatever follows it becomes the task's name, so a typing mistake quietly adds a stray object. When a scripted add is refused, the test that plays the script still carries on and reports further mismatches that only follow from the first. A script that cannot be played should fail with the position of the mistake, and the test or table case using it should stop there, while the remaining table cases still run.

Play knows four operations, but it only tests for a space, 'F' and 'U' by name. Everything else falls into the last branch, which takes the next character as a task name and adds a Probe. The front or back choice there is op == 'f' ? 1 : 0, so any character other than 'f' means a back add. The script comment promises "fA" and "bA", yet the code accepts "uA" just as readily as "bA".

Take "bA u bB", where the lowercase u is a slip for an update. Today A is added, then u is treated as a back add whose name is the space after it, and then B is added. No update happens, and the list holds three objects, one of them named ' '. "bA12 bB" goes wrong in a similar way: A lands in layer 1, the 2 becomes an operation, and another Probe named ' ' goes to layer 0. With the stricter reading both scripts stop at position 3, with only A added.

Some tests would notice the stray object through an order string, but not all of them can. DestroyingAListDeletesWhatItHolds only expects j.alive to be 0 after the list is recreated and after it is destroyed. A stray Probe is deleted along with the others, so a mistyped script passes there without checking what its author meant. That makes this a fault in the helper rather than a matter of typing more carefully.

The second fault is how a failure travels. Play returns void and uses ASSERT_TRUE on list.Add, and that macro only leaves Play. The comment beside it admits that the calling test carries on with a shorter list. The test does fail, but the comparisons after the call then run on a half-played script and report differences that are only consequences. The message also doesn't say which step of the script was refused.

I considered keeping the assertions inside Play and wrapping each call in ASSERT_NO_FATAL_FAILURE. That suits a test that plays a single script, but in the table test it would return from the whole test and hide the later cases. HasFatalFailure doesn't help there either, because it stays true once an earlier case has failed fatally. Having Play return a testing::AssertionResult fits better: the helper describes the problem, and each caller decides how far to stop. Tests with a fixed script use ASSERT_TRUE, while the table loop uses EXPECT_TRUE and then continues with the next case.

Names need a check as well. A script ending in 'b' reads one character past the last, which for a const std::string is the terminating '\0', so the read itself is fine, but today it creates a Probe with that name. Requiring a letter from 'A' to 'Z' covers this case, the space in "b F" and a doubled "bb" with one condition, before any Probe is made. The scripts passed to Play directly use only such names. An add of F, written "bF", remains valid, because the name is consumed together with its operation and never read as a flush.

The optional layer digit keeps its meaning, so "bA2" still picks layer 2 and a name followed by a space still means layer 0. For a refused add, the reported position is the last character of that add, which is the digit if there is one. The refused object needs no cleanup in Play, since list.Add takes ownership in every case and deletes what it does not accept. Stopping early is also safe for the tests, as their lists delete whatever they hold when they go out of scope.

Since the strictness is now behaviour that the other tests rely on, it deserves a test of its own. It should play several broken scripts that all begin with a valid "bA", expect each to be rejected, and expect j.alive to be 1 afterwards. The count matters as much as the rejection, because it shows that neither a stray Probe nor a later step such as "bB" is carried out. The list in that test should have room to spare, so that a full list cannot be the reason for the rejection.

@@ -62,9 +62,15 @@
     return names;
 }
 
+// The failure of a script: what is wrong and at which character.
+testing::AssertionResult ScriptError(const std::string& script, size_t at, const char* what) {
+    return testing::AssertionFailure() << what << " at position " << at << " of \"" << script << "\"";
+}
+
 // A short script of list operations: "fA" adds A at the front, "bA" at the back (a digit after the name
-// picks the layer), "F" flushes, "U" updates all (the dying ones are removed).
-void Play(TaskList& list, Journal& j, const std::string& script) {
+// picks the layer), "F" flushes, "U" updates all (the dying ones are removed). Names are capital
+// letters. Playing stops at the first mistake or refused add, and the result says where.
+testing::AssertionResult Play(TaskList& list, Journal& j, const std::string& script) {
     for (size_t i = 0; i < script.size(); ++i) {
         const char op = script[i];
         if (op == ' ') {
@@ -74,18 +80,38 @@
             list.Flush();
         } else if (op == 'U') {
             list.UpdateAll();
-        } else {
+        } else if (op == 'f' || op == 'b') {
+            // After the last character this reads the terminating '\0', which is no name either.
             const char name = script[++i];
+            if (name < 'A' || name > 'Z') {
+                return ScriptError(script, i, "no task name");
+            }
             uint32_t layer = 0;
             // The digit is optional and is consumed here: "bA2" puts A in layer 2, while in "bA
             // bB" the space leaves A in layer 0.
             if (i + 1 < script.size() && script[i + 1] >= '0' && script[i + 1] <= '9') {
                 layer = static_cast<uint32_t>(script[++i] - '0');
             }
-            // A failed assertion returns from Play only, so the calling test carries on with a
-            // shorter list. Scripted adds are unforced and must therefore fit within the limit.
-            ASSERT_TRUE(list.Add(new Probe(j, name), layer, op == 'f' ? 1 : 0, 0));
-        }
+            // Scripted adds are unforced and must therefore fit within the limit.
+            if (!list.Add(new Probe(j, name), layer, op == 'f' ? 1 : 0, 0)) {
+                return ScriptError(script, i, "refused add");
+            }
+        } else {
+            return ScriptError(script, i, "unknown operation");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TaskListTest, AScriptWithAMistakeIsPlayedOnlyUpToIt) {
+    const char* const scripts[] = {"bA u bB", "bA b", "bA b F", "bA bb", "bA12 bB"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Journal j;
+        TaskList list;
+        list.Create(4, 2, 0);
+        EXPECT_FALSE(Play(list, j, script));
+        EXPECT_EQ(j.alive, 1); // A alone
     }
 }
 
@@ -125,7 +151,11 @@
         }
         TaskList list;
         list.Create(c.limit, 1, 0);
-        Play(list, j, c.script);
+        const testing::AssertionResult played = Play(list, j, c.script);
+        EXPECT_TRUE(played);
+        if (!played) {
+            continue; // the checks below would only repeat the failure; the other cases still run
+        }
         EXPECT_EQ(Order(list, 0), c.order);
         EXPECT_EQ(j.updates, c.updates);
         EXPECT_EQ(j.deleted, c.deleted);
@@ -142,7 +172,7 @@
     Journal j;
     TaskList list;
     list.Create(10, 3, 0);
-    Play(list, j, "bA2 bB0 bC1 bD0 bE2 F");
+    ASSERT_TRUE(Play(list, j, "bA2 bB0 bC1 bD0 bE2 F"));
     list.UpdateAll();
     list.DrawAll();
     // Layer 0 holds BD, layer 1 holds C and layer 2 holds AE. Drawing reverses the layers but not
@@ -279,7 +309,7 @@
     TaskList list;
     list.Create(6, 2, 2);
     // Leaves A and B in the main lists and C, D and E pending, so Clear has both kinds to delete.
-    Play(list, j, "bA bB1 F fC bD1 fE1");
+    ASSERT_TRUE(Play(list, j, "bA bB1 F fC bD1 fE1"));
     ASSERT_EQ(j.alive, 5);
     list.Clear();
     EXPECT_EQ(j.alive, 0);
@@ -305,11 +335,11 @@
         // deletions.
         TaskList list;
         list.Create(4, 1, 0);
-        Play(list, j, "bA F bB");
+        ASSERT_TRUE(Play(list, j, "bA F bB"));
         list.Create(2, 1, 0); // a second Create starts over without losing the objects
         EXPECT_EQ(j.alive, 0);
         // Leaves C in the main list and D pending, so the destructor has to delete both.
-        Play(list, j, "bC F fD");
+        ASSERT_TRUE(Play(list, j, "bC F fD"));
     }
     EXPECT_EQ(j.alive, 0);
 }
